The tests of the story dialogue player put one conversation at a time in the user data, so a player that ignored the talk level and took the first conversation would still pass. Cover a list of two conversations, checking that the talk level decides which one plays.

The player is meant to play the conversation whose id is UserData::talkLevel. The present setTalk cannot test that choice, because it assigns converInfoList a list holding one conversation with the id kTalk. With one entry, matching by id and taking the front entry give the same result. A regression that ignores talkLevel would therefore go unnoticed in any case that relies on setTalk.

The new case needs several conversations whose texts can be told apart. I move the building of a conversation out of setTalk into a helper that takes the id, the lines and the text placed before each line number, with "line " as the default. setTalk then assigns a list with the one conversation built for kTalk, so setTalk({{1, 0, 0}}) still stores id 7 with the text "line 1". Giving setTalk itself an id parameter would not be enough, since it replaces the whole list on every call. Making it append instead would let lines of an earlier case linger, which its comment rules out.

The order in the list matters. I put the conversation for kTalk + 1 first and the one for kTalk second, so at level 7 a player that takes the front entry shows "other 1" on the right, where "line 1" on the left is expected. The second half sets talkLevel to 8 and expects "other 1" on the right, which rules out a player that always takes the last entry. Using different sides as well as different texts makes a failure easy to read.

Between the two halves, the first player has to be gone. Each conversation has a single line, which appears after 36 frames, and the player closes after 132 more. Checking showing() at that point also pins down that playback does not run on into another conversation in the list. I compare only the displayed text and not conversationIndex, because what the player shows is the behaviour that matters here. The player itself probably needs no change, as its documented contract is already selection by id.

@@ -41,13 +41,17 @@
         int side;
         int speaker;
     };
-    // Conversation kTalk; line n says "line n".
+    // A conversation of this id; line n says `text` followed by n.
+    static UserData::ConverInfo makeTalk(int id, const std::vector<Line>& lines, const std::string& text = "line ") {
+        UserData::ConverInfo talk;
+        talk.id = id;
+        for (const Line& l : lines) talk.lines.push_back({l.id, l.side, l.speaker, text + std::to_string(l.id)});
+        return talk;
+    }
+    // Conversation kTalk alone; line n says "line n".
     static void setTalk(const std::vector<Line>& lines) {
-        UserData::ConverInfo talk;
-        talk.id = kTalk;
-        for (const Line& l : lines) talk.lines.push_back({l.id, l.side, l.speaker, "line " + std::to_string(l.id)});
         // Replaces the whole list, so lines of an earlier case cannot linger.
-        user()->converInfoList = {talk};
+        user()->converInfoList = {makeTalk(kTalk, lines)};
     }
     // Opened as the menu does; the test holds no reference, so only the scene keeps it.
     RoleTalkLayer* open() {
@@ -175,6 +179,21 @@
     press();
     EXPECT_FALSE(showing()) << "a tap closes it at once";
     release();
+}
+
+TEST_F(RoleTalkTest, TheTalkLevelPicksTheConversation) {
+    // The wanted one stands second, so taking the front of the list would show.
+    user()->converInfoList = {makeTalk(kTalk + 1, {{1, 1, 0}}, "other "), makeTalk(kTalk, {{1, 0, 0}})};
+    open();
+    step(36);
+    EXPECT_EQ(shown(), Shown("line 1", ""));
+    step(132);
+    EXPECT_FALSE(showing()) << "the other conversation does not follow";
+
+    user()->talkLevel = kTalk + 1;
+    open();
+    step(36);
+    EXPECT_EQ(shown(), Shown("", "other 1"));
 }
 
 TEST_F(RoleTalkTest, ShortConversationsEndWhereTheirLinesDo) {
